The MTRR fuzzer accepts some wrong successes. It does not notice when a request disturbs fixed-register types outside its range, or when a request reaching past 1 MiB is reported as needing no variable change although its type is not in effect. Both should abort the run.

After a successful request, the fixed-register loop starts at q.base and stops at end or kMtrrFixedRangeEnd, so it looks only at pages inside the request. A type byte changed just before or after the range goes unseen, and a request entirely above 1 MiB gets no fixed-register check. The second gap is the continue on !report.variableChanged. It skips the comparison of the old and new effective lists in exactly the case where the calculator claims that it had nothing to do, so a request that was silently dropped passes as a success.

I walk all of the first MiB in 0x1000 steps, the smallest unit in kMtrrFixedRegions, and expect q.type inside the request and the type from before outside it. Comparing the fixed arrays with memcmp only for requests above 1 MiB would be cheaper, but it would miss damage beside a request that lies partly or wholly below. For the other gap, I drop variableChanged from the continue, so both lists are built for every success that ends above 1 MiB. A false variableChanged also has to mean that the variable pairs are byte for byte the same. That check alone would not be enough, because an unchanged block can still have the wrong type over the request.

Take base 0xA0000, length 0x20000 and type 0, with type 6 in the unit at 0x9C000. If the calculator also cleared that unit, the present loop would visit only 0xA0000 to 0xBF000 and pass. The new loop compares 0 with 6 at 0x9C000 and aborts. Now take base 0x40000000, length 0x200000 and type 1 over a region that reads as 6. If the call returns EFI_SUCCESS with variableChanged false and leaves the block alone, the present code continues. The new code goes on to the list comparison, which should then find 6 where 1 was requested.

These expectations match the interface: MtrrSetFixedRange sets the bytes for its range, and variableChanged says whether the variable registers were recomputed. A request that ends at or below 1 MiB still skips the lists, since only the fixed registers matter there. I assume that the calculator fills variableChanged on every success, which is probably so but worth confirming. The opening comment also has to change, because it describes other addresses only through the effective list. The cases worth having in a corpus are a request next to a differently typed fixed unit, one crossing 1 MiB, and one whose type is already in effect.

@@ -5,7 +5,9 @@
 //
 // Checked on every request: a refusal leaves the block unchanged; a success keeps at
 // most VCNT valid registers, gives the requested type over the request, and leaves the
-// type of every other address (as the block's effective list reads it) as it was.
+// type of every other address as it was: below 1 MiB as the fixed registers give it,
+// above as the block's effective list reads it. A success that reports no variable
+// change is held to the same, and must also leave the variable pairs untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,10 +99,16 @@
     Check(valid <= cpu.variableCount);
 
     const UINT64 end = q.base + q.length;
-    for (UINT64 a = q.base; a < end && a < kMtrrFixedRangeEnd; a += 0x1000) {
-      Check(MtrrFixedTypeAt(block.fixed, a) == q.type);
+    // 4 KiB is the smallest unit of a fixed register: this visits every type byte.
+    for (UINT64 a = 0; a < kMtrrFixedRangeEnd; a += 0x1000) {
+      const bool inside = a >= q.base && a < end;
+      Check(MtrrFixedTypeAt(block.fixed, a) == (inside ? q.type : MtrrFixedTypeAt(before.fixed, a)));
     }
-    if (end <= kMtrrFixedRangeEnd || !report.variableChanged) continue;
+    if (!report.variableChanged) {
+      Check(std::memcmp(before.variables, block.variables, sizeof(block.variables)) == 0);
+    }
+    // Without a variable change the old map must already give the type: compare then too.
+    if (end <= kMtrrFixedRangeEnd) continue;
     MtrrRange oldStorage[kCapacity], newStorage[kCapacity];
     MtrrRangeList oldList, newList;
     Check(MtrrBuildEffectiveList(before, cpu, oldStorage, kCapacity, &oldList) == EFI_SUCCESS);
